With the Footprints perk picked, all of a remote player's footprints are drawn equally strong. A viewer cannot tell which print is the latest or which way along the trail is recent, although that is what the perk is for.

Make the trail show its age: the newest print at full strength, each earlier one a little fainter but still visible, and newer prints on top where they overlap. If the order of a player's prints cannot be told, draw them as today. What players publish to each other must stay the same, so that clients still understand one another.

In show_footprints, each remote player's published slots are copied into f.steps, and the loop then draws slot 0 up to f.steps_max - 1 with an alpha of 1. The slot number is no age, because publish_footprints writes into a ring: after the last slot the next print goes to slot 0 and replaces the oldest one. So the picture has equal prints everywhere, and where two overlap, the higher slot covers the lower one whichever was laid later.

The simplest idea is to publish the writer's f.steps_num along with the prints. I rule that out because it adds a variable to what players exchange, and a client that does not send it would still need some other treatment. The reader has to manage with the three values per slot that it already gets: x, y and direction.

Those three values are enough, because of how a print is made. It is laid at the old mark, its direction points to where the player is now, and the mark then moves to exactly that position. The next print is laid at that mark, so each print points at its successor. The newest print points at a mark that has no print yet, while the slot after it in the ring holds the oldest print. The chain therefore normally breaks at exactly one slot, and that slot is the newest.

Another way is to remember last frame's copies and treat a changed slot as the newest. That gives no answer for a trail that is already complete when the viewer first reads it, and it needs memory per remote player that must be reset at the right moments. Working the order out from the prints themselves needs no state and gives the same answer on every frame for the same input.

Two conditions decide whether one print leads to another. The distance must exceed footprint_spacing, because the writer lays a print only past that distance. The stored direction must also match the direction from the first print to the second. Writer and reader have to compute this direction in the same way, so I move the rounding into a small print_direction helper that both call. The stored value remains the rounded point_direction, exactly as it is now.

I compare directions with a slack of one degree and take the difference modulo 360. The slack covers a coordinate that loses some digits on the way and tips the rounding over to the neighbouring degree. The modulo covers a stored 360 against a computed 0, which are the same heading. std::remainder handles both signs, and cmath is already included.

Take a player walking east who has laid (100, 100, 0), (124, 100, 0) and (148, 100, 0) in slots 0 to 2. Today all three are drawn at alpha 1. With the change, slot 0 leads to slot 1 and slot 1 to slot 2, since each step is 24 px, more than the 20 px spacing, and the heading is 0. Slot 2 does not lead to slot 0, because that direction is 180 and not 0. Slot 2 is the newest, so the alphas are 0.8, 0.9 and 1.

If the same walk goes on in steps of 24 px, the seventh print lies at x 244 in slot 6 and the eighth at x 268 in slot 0. Today slot 0 is still drawn first. With the change, slot 6 leads to slot 0, and slot 0 does not lead to slot 1 at x 124, so slot 0 is the newest. The drawing starts with slot 1 at 0.4, reaches slot 6 at 0.9 and ends with slot 0 at 1.

A step of 0.1 per print keeps the oldest of seven at 0.4, which is fainter but still readable. Because the step is subtracted once per age, a larger ring could push the alpha to zero or below, so a static_assert ties the step to footprint_slots. A lone print does not lead to itself, since its distance to itself is 0, so it counts as the newest and keeps full strength.

One case has no break at all: the newest print happens to point at the oldest. A player who paces between two spots produces it with (100, 100, 0) in slot 0 and (130, 100, 180) in slot 1. While fewer slots than footprint_slots are filled, I can still answer, because a ring that has not wrapped has its newest print in the last slot. Here slot 1 gets 1 and slot 0 gets 0.9. With all slots filled and the loop closed there is no such hint, and the order counts as unknown.

More than one break also means unknown. That happens when a slot is skipped because a value is missing, when a print has arrived only in part, when some prints were laid offline and not sent, or when a ring is given anew. give_ring sends nothing, so the prints of an earlier ring stay published until their slots are written again. In these cases the loop falls back to slot order at full strength, which is today's picture. A print that arrives in pieces may thus show the trail at full strength for a moment, which I accept rather than drawing a wrong order.

The inference relies on read_peer_slots packing the good slots without reordering them, so I state that next to the packing. I also note at the writer's mark that the next print must start exactly where the last one points, since somebody changing that line would otherwise quietly lose the fading. peer_footprints, which the offered perks use, also goes through read_peer_slots. Its list keeps the same content and order, so those perks should see no difference.

The cost is small: at most seven distance and direction checks per remote player and frame, with nothing allocated. When the pen or the sprite is missing, the loop still skips to the next player right after the copies are refreshed, so the order is worked out only when something is drawn.

A test should set published values for one remote player, run perk_1 with the perk picked and record the drawn alphas and their order. The straight walk with three prints, the wrapped ring, the two pacing prints and a ring with two breaks cover the branches. In the last case the test should expect an alpha of 1 throughout and plain slot order. A check that the published direction is still the rounded one would pin the writer's side. How a test best records the draw calls still has to be checked.

@@ -3,7 +3,8 @@
 //
 //   keys          the 21 footprint keys, made once
 //   shared        the pick, the icon animation, the create steps
-//   Footprints    perk_1: the own ring published, the others' shown
+//   Footprints    perk_1: the own ring published, the others' shown, older
+//                 prints fainter
 //   Footsteps     perk_2: ripples at the others' marks
 //   Proxy Scan    perk_3: remote players within 285 px
 //   Electrostatic perk_4: busy consoles within 285 px
@@ -74,7 +75,8 @@
 }
 
 // The mark starts at the player's own position, so the first print comes only after it has walked
-// farther than footprint_spacing.
+// farther than footprint_spacing. Nothing is sent here: the prints of an earlier ring stay
+// published until their slots are written again, and until then newest_print may find no order.
 void give_ring(PlayerFields& f, const eng::Instance& own) {
   f.steps = {};
   f.steps_num = 0;
@@ -130,6 +132,22 @@
 namespace {
 
 using Slots = std::array<std::array<double, 3>, footprint_slots>;
+
+// How much fainter a print is than the one laid after it. With seven prints the newest is drawn at
+// 1 and the oldest at 0.4.
+constexpr double print_fade = 0.1;
+static_assert(print_fade * (footprint_slots - 1) < 1, "the oldest print must stay visible");
+
+// Degrees by which a stored direction may miss the next print and still point to it: a coordinate
+// that lost some digits on the way can round to the neighbouring degree.
+constexpr double direction_slack = 1;
+
+// The direction, in whole degrees, of a print at (x, y) whose player went on to (to_x, to_y). The
+// writer stores it and the reader works it out again to find the order of a trail, so both take it
+// from here.
+double print_direction(double x, double y, double to_x, double to_y) {
+  return std::round(eng::point_direction(x, y, to_x, to_y));
+}
 
 // The slots below the published steps_max (kept to 0-7; none when it is no
 // finite number) whose three values arrived as finite numbers, packed.
@@ -144,7 +162,8 @@
   for (int k = 0; k < slots; ++k) {
     // Writes at the packed position, not at k. If slot 1 of three lacks its y, its partial data in
     // out[1] is overwritten by slot 2 and the result is 2. Entries from the returned count on may
-    // hold leftovers and must not be read.
+    // hold leftovers and must not be read. The packed prints keep the order of their slots, which
+    // newest_print relies on.
     auto& slot = out[static_cast<size_t>(got)];
     bool ok = true;
     for (int n = 0; n < 3 && ok; ++n) {
@@ -159,6 +178,37 @@
   }
   return got;
 }
+
+// Whether `next` can be the print laid right after `print`: farther away than the spacing, and in
+// the direction that `print` points to.
+bool leads_to(const std::array<double, 3>& print, const std::array<double, 3>& next) {
+  if (!(eng::point_distance(print[0], print[1], next[0], next[1]) > footprint_spacing)) return false;
+  const double off = print_direction(print[0], print[1], next[0], next[1]) - print[2];
+  // Taken modulo 360, so that a stored 360 matches a 0.
+  return std::abs(std::remainder(off, 360.0)) <= direction_slack;
+}
+
+// The index of the print laid last among the first `count`, -1 when the order cannot be told. The
+// writer does not publish it, but the prints show it: each one points at its successor, except the
+// newest, whose following slot holds the oldest print.
+int newest_print(const Slots& slots, int count) {
+  int newest = -1;
+  for (int k = 0; k < count; ++k) {
+    const auto& next = slots[static_cast<size_t>((k + 1) % count)];
+    if (leads_to(slots[static_cast<size_t>(k)], next)) continue;
+    // A second break: a slot is missing or arrived in part, or prints of two rings are mixed.
+    if (newest >= 0) return -1;
+    newest = k;
+  }
+  // No break at all: the newest print happens to point at the oldest, as when a player paces
+  // between two spots. A ring with free slots has not wrapped yet, so its last print is the newest;
+  // in a full one any slot could be. An empty list gives -1 here as well.
+  if (newest < 0 && count < footprint_slots) return count - 1;
+  return newest;
+}
+
+// The strength of a print after which `age` others were laid.
+double print_alpha(int age) { return 1 - print_fade * age; }
 
 }  // namespace
 
@@ -187,13 +237,15 @@
   if (eng::point_distance(own.x, own.y, f.xpre, f.ypre) > footprint_spacing) {
     const int k = f.steps_num;
     auto& slot = f.steps[static_cast<size_t>(k)];
-    slot = {f.xpre, f.ypre, std::round(eng::point_direction(f.xpre, f.ypre, own.x, own.y))};
+    slot = {f.xpre, f.ypre, print_direction(f.xpre, f.ypre, own.x, own.y)};
     // After the last slot the next print goes to slot 0 and replaces the oldest one.
     f.steps_num = (k + 1) % footprint_slots;
     // Only the slot just written is sent. Offline the ring still advances, but those prints are
     // not sent later.
     if (publish)
       for (int n = 0; n < 3; ++n) cl->cvn_self_set(footprint_key(k, n), slot[static_cast<size_t>(n)]);
+    // The next print is laid exactly where this one points; newest_print finds the order of a
+    // trail by that.
     f.xpre = own.x;
     f.ypre = own.y;
   }
@@ -217,9 +269,15 @@
     // The copies go on the remote player.
     f.steps_max = read_peer_slots(*cl, player_id_of(*o), f.steps);
     if (!spr) continue;
-    for (int k = 0; k < f.steps_max; ++k) {
-      const auto& slot = f.steps[static_cast<size_t>(k)];
-      p->r.draw_sprite_ext(*spr, o->frame, slot[0], slot[1] + 20, 1, 1, slot[2], eng::c_white, 1);
+    const int count = f.steps_max;
+    const int newest = newest_print(f.steps, count);
+    // From the oldest print to the newest, so that a newer one lies on top and is the stronger.
+    // Without a known order: by slot, all at full strength.
+    const int start = newest < 0 ? 0 : newest + 1;
+    for (int n = 0; n < count; ++n) {
+      const auto& slot = f.steps[static_cast<size_t>((start + n) % count)];
+      const double alpha = newest < 0 ? 1.0 : print_alpha(count - 1 - n);
+      p->r.draw_sprite_ext(*spr, o->frame, slot[0], slot[1] + 20, 1, 1, slot[2], eng::c_white, alpha);
     }
   }
 }
